When we supply the system's trusted roots to libcurl ourselves, `RequireTrustedServer` can come back with success even though no root was read, either because the store did not open or because it yielded no usable certificate. The request then goes ahead with an empty bundle and can only fail later, in a way that points at the server instead of this machine. In that situation `RequireTrustedServer` should return a non-zero result. Certificate checking must stay as strict as it is now, and a single root that does not convert must not count as a failure.

`TrustedRootsPem` returns a plain `std::string`, and that string has to carry two different answers. If `CertOpenSystemStoreW` fails, the function returns the still empty `pem`. If the store opens but holds no certificates, or if every conversion fails, it returns an empty `pem` as well. `RequireTrustedServer` passes whatever it gets to `CURLOPT_CAINFO_BLOB` and ORs in only the result of that `curl_easy_setopt` call, so the fact that there are no roots is lost.

The comment above the blob already says that an empty bundle trusts nothing and that this is the safe way to fail. I agree with that and want to keep it. What is missing is the report: the setup step knows that no server can pass, yet its return value does not say so. The user then probably sees a certificate error from the handshake and starts looking at the server, while the cause is the local root store.

The return value is the right channel, because the callers in the pipeline already OR it into their own `options` value. They probably refuse to start a request when that value is non-zero, although what each of them does with it still has to be checked. The analytics client ignores the result, so for it the report changes nothing. That caller is also the reason why I can't just return early on failure: the handle has to be left in a state that fails safely even if the request is started anyway.

I make `TrustedRootsPem` return `std::optional<std::string>`, where an empty optional means that no root could be read. Testing `roots.empty()` in `RequireTrustedServer` would also work, but then the meaning of an empty string would remain a convention between two functions. An out-parameter with a status code would say the same thing with more ceremony. For the result I use `CURLE_SSL_CACERT_BADFILE`, since the function already ORs libcurl codes together and this one stands for a problem with the CA certificates. When the other options succeed, their zero results leave that code intact in the OR-ed value.

The loop in `TrustedRootsPem` currently mixes walking the store with the two-step `CryptBinaryToStringA` conversion, one call for the size and one for the text. I move the conversion into a helper that returns either one PEM block or nothing. `TrustedRootsPem` is then left with opening the store, collecting the blocks and deciding whether anything was collected. The calls, the flags and the final `resize` are the same as before, so the bundle text for a readable store does not change.

One root that does not convert should not fail the whole setup. Today such a certificate is skipped and the rest are used, and I keep that, because the remaining roots can still vouch for a server. Only a bundle with no block at all counts as a failure. The check therefore comes after the loop and looks at `pem`, and it covers both the empty store and the store where nothing converts.

Take an `https://` URL on a system where `checkHere` is true and the store does not open. Under the present code `pem` is empty, the blob has length 0, and the function returns 0 if libcurl accepts the options. Under the new code `TrustedRootsPem` returns `std::nullopt`, `CURLE_SSL_CACERT_BADFILE` is ORed in, and the result is non-zero. The blob is still set with length 0, because `roots.emplace()` supplies an empty string before the blob is built. Now take a store with three certificates of which the second fails to convert: both versions produce a bundle of two blocks, and neither reports a problem with the roots.

The condition `checkHere && IsHttps(url)` stays in front of all this, so a plain `http://` URL does not read the store and cannot receive the new failure. The same holds where `checkHere` is false. The store is still read for each request, which means that a failure is not remembered: once the roots become readable, the next request gets a normal bundle.

A test should pin down that an `https://` request gives a non-zero result when the root store is empty and the roots are supplied here, and that an `http://` request on the same system is unaffected. It should also confirm that a store with at least one convertible root still gives zero. The case of a store that does not open is hard to provoke from outside, so a review of that branch probably has to suffice.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <optional>
 #include <string>
 
 #include "utils/unique_handle.h"
@@ -17,6 +18,21 @@
 };
 using CertStore = UniqueHandle<CertStoreTraits>;
 
+// One certificate as a PEM block; nothing if it does not convert.
+std::optional<std::string> CertificatePem(const CERT_CONTEXT& cert) {
+    DWORD size = 0;
+    if (!::CryptBinaryToStringA(cert.pbCertEncoded, cert.cbCertEncoded, CRYPT_STRING_BASE64HEADER, nullptr, &size)) {
+        return std::nullopt;
+    }
+    std::string block(size, '\0');
+    if (!::CryptBinaryToStringA(cert.pbCertEncoded, cert.cbCertEncoded, CRYPT_STRING_BASE64HEADER, block.data(),
+                                &size)) {
+        return std::nullopt;
+    }
+    block.resize(size);
+    return block;
+}
+
 // Wine's Schannel completes a handshake without validating the server's certificate;
 // the Windows one validates it against the certificate store (with its automatic root
 // updates), which is what we want there.
@@ -25,25 +41,18 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The system's trusted roots (Wine fills them from the host's) as PEM text.
-std::string TrustedRootsPem() {
+// The system's trusted roots (Wine fills them from the host's) as PEM text; nothing if not
+// a single root could be read. A root that does not convert is left out, since the others
+// can still vouch for a server.
+std::optional<std::string> TrustedRootsPem() {
     std::string pem;
     const CertStore store(::CertOpenSystemStoreW(0, L"ROOT"));
-    if (!store) return pem;
+    if (!store) return std::nullopt;
     for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(store.Get(), nullptr); cert;
          cert = ::CertEnumCertificatesInStore(store.Get(), cert)) {
-        DWORD size = 0;
-        if (!::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER, nullptr,
-                                    &size)) {
-            continue;
-        }
-        std::string block(size, '\0');
-        if (::CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
-                                   block.data(), &size)) {
-            block.resize(size);
-            pem += block;
-        }
+        if (const auto block = CertificatePem(*cert)) pem += *block;
     }
+    if (pem.empty()) return std::nullopt;
     return pem;
 }
 
@@ -62,10 +71,16 @@
     // whoever answers it can send the download anywhere.
     if (checkHere && IsHttps(url)) {
         // With a CA bundle libcurl checks the chain and the host name itself. Read for
-        // each request, so the store's current state counts; an empty bundle trusts
-        // nothing, which is the safe way to fail.
-        std::string roots = TrustedRootsPem();
-        curl_blob blob{roots.data(), roots.size(), CURL_BLOB_COPY};
+        // each request, so the store's current state counts.
+        std::optional<std::string> roots = TrustedRootsPem();
+        if (!roots) {
+            // Without roots no server can pass, so the caller learns it here and not from a
+            // handshake that seems to blame the server. The empty bundle is set all the same:
+            // it trusts nothing, which is the safe way to fail if the request still starts.
+            result |= CURLE_SSL_CACERT_BADFILE;
+            roots.emplace();
+        }
+        curl_blob blob{roots->data(), roots->size(), CURL_BLOB_COPY};
         result |= curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     }
     return result;
